Some of the automatic convoy pool tests can pass without proving what they claim. If the screen returns early, the checks still queued never run, and most tests ignore this. Select All Ships is clicked only while the empty harbour is shown, so a dead button would pass. No test switches on a single near coastal base by its row. The header sorting cases share one world and one test, so a failure is hard to place. I want these gaps closed and every header case reported separately, with the existing expectations kept.

The tests queue clicks and checks on the driver, and the screen works through them while it runs. A check therefore executes only if the screen keeps polling until its turn comes. At the end of the ship, base and random-draw tests, `AutoConvoyPoolScreen()` is called as a bare statement, so the result is discarded and nothing asks whether the queue was emptied.

The random-draw test shows the danger best. Its last steps open the base view, write a picture and click Back. Suppose the screen wrongly returns on the List Bases click. Two steps, the second picture and Back, stay queued, the three draw counters are unchanged, and the test passes today although the base view was never drawn. If the end of the run also requires `StepsLeft()` to be 0, the same fault gives 2 and the test fails.

The driver already offers `StepsLeft()`, so I need no new support code. I put the whole ending into one fixture helper, `LeaveByBackAndRun`: it queues Back, runs the screen, expects the result 1 and expects an empty queue. The result 1 is what the sorting test already demands, and it is also the documented result of this screen. One helper is better than repeating three statements per test, because a new test then gets the queue check without anyone having to remember it.

The second gap is in the tail of the ship test. It moves to the empty harbour, clicks Select All Ships, comes back and expects ship 3001 at 1 and ship 3002 at 0. This is meant to show that the button stops at the harbour on view. A button with no effect at all would leave exactly the same values, so the check cannot tell correct scope from a dead button.

The cure is a control: after returning to the first harbour, the same button is clicked again, and both ships must then be at 1. With a dead button, 3001 is 1 and 3002 is 0, so the present expectations hold, while the new one fails on 3002. I infer the value 1 from the button's label and from the present comment, which says the destroyer would be back at 1 if the button reached too far.

I give this harbour scenario a test of its own instead of making the ship test longer. It starts by selecting the cargo ships, so that 3001 carries a flag that has to survive the change of harbour, while 3002 has none that the empty harbour could wrongly set. The ship test then ends after its group buttons and keeps its check that the cruiser 3003 stays at 0. The harbour test repeats that cruiser check after Select All Ships has been clicked in the empty harbour, so that this situation stays covered as well.

I do not assert that the cruiser stays at 0 after Select All Ships is used on the harbour with ships. The base view shows that a select-all button can reach rows that are not listed, since the inland base ends up with its flag set. Whether the ship table behaves that way still has to be checked in the screen, and a test should not guess at it.

The third gap concerns bases. The base test clicks the far base's row to switch it off, but nothing clicks a near base's row to switch it on, which is the ordinary use of the view. The row comment lists the table as 473, 480, 481 and 482, counted from 0, so base 480 is number 1 and its button code is 1001.

The new test clicks 1001 and expects `inConvoyPool` of `NEAR_BASE` to be 1. It clicks again and expects 0, and it also expects base 480 to remain listed. That last point is the counterpart of the far base, which disappears once it is switched off because it is out of reach. A near base has to stay, or the player could not change the choice back.

In the existing base test, the click on the far row is explained by saying that Select All Bases has just switched that base on, but nothing verifies it. The flag is 0 after Remove All Bases, so a row click that merely left it at 0 would satisfy the later expectation even if the select button had failed for that base. I add a step directly after Select All Bases that expects 1 for 473, 480, 481 and 482. The later 0 then proves a real switch.

The sorting test has a different weakness. It loops over four headers, 51, 52, 57 and 61, and reopens the screen each time in the same world. An exception thrown out of the screen by a starved script ends the loop, so the remaining headers are not tried. A fatal `ASSERT_EQ` inside a step leaves only that step's lambda, and everything is reported under a single test name with the header number as a hint.

A value-parameterized test fits this better than a `SCOPED_TRACE` inside the loop. A trace would improve the message, but the cases would still share state and stop together. With parameters, each header gets a fresh fixture and its own name, such as `Ships51` or `Bases61`. The steps, the name cells 7 and 1, the required two rows and the reversal check stay as they are. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

This simplifies how the first order is carried over. In the loop, a `shared_ptr` holds the rows for the later step. In the parameterized body, the screen runs before the function returns, so a local vector captured by reference lives long enough for the queued lambdas. `<memory>` then has no use in this file, and `<ostream>` takes its place for `PrintTo`. The remark that Back returns 1 here, unlike on the aircraft losses screen, moves to the helper, where the result is now checked.

What has to hold afterwards is that each existing expectation is still made, and that a silent early return, a dead Select All Ships button and a near base row that does not switch are each caught. The only thing that changes for someone running the tests is the names: the sorting test now appears once per header, and there are two additional tests.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,14 @@
   // Marks the hex under the base, so the base must have its coordinates first; that is why the
   // calls wrap PlaceBase.
   static void Coastal(Location& base) { gHexMap[base.x * MAP_SIZE + base.y].sideSummary = 1; }
+  // Queues Back as the last step and runs the screen. A step left in the queue afterwards holds
+  // checks that never ran, so it fails the test. Back returns 1 from this screen, unlike the
+  // aircraft losses screen, where it returns 0.
+  void LeaveByBackAndRun() {
+    Driver().ThenClick(BACK_BUTTON);
+    EXPECT_EQ(AutoConvoyPoolScreen(), 1);
+    EXPECT_EQ(Driver().StepsLeft(), 0u) << "the screen returned before the script was done";
+  }
   static std::vector<std::string> Rows() { return ScrollListRows(); }
   // Looks anywhere in the row because the name stands in a different cell in the ship view and the
   // base view.
@@ -84,20 +92,47 @@
     EXPECT_EQ(gShips[3002].convoyPool, 0);
     EXPECT_EQ(gShips[3001].convoyPool, 1);
   });
+  LeaveByBackAndRun();
+  // The cruiser was never listed, and the group buttons must not have touched it either.
+  EXPECT_EQ(gShips[3003].convoyPool, 0);
+}
+
+TEST_F(AutoConvoyPoolTest, SelectAllShipsReachesOnlyTheHarbourOnView) {
+  // The cargo ship joins first, so that there is a flag to keep when the harbour changes. The
+  // destroyer stays out, so that there is one the button could wrongly set.
+  Driver().ThenClickLabel("Select All Cargo");
   Driver().ThenClick(5);  // the other harbour: nothing there
   Driver().Then([] { EXPECT_TRUE(Rows().empty()); });
-  // Clicked while the empty harbour is shown. Ship 3002 was just removed, so it would be back at 1
-  // if the button reached beyond the harbour on view.
+  // Clicked while the empty harbour is shown. Ship 3002 would be at 1 if the button reached beyond
+  // the harbour on view.
   Driver().ThenClickLabel("Select All Ships");
   Driver().ThenClick(4);
   Driver().Then([] {
     EXPECT_EQ(gShips[3001].convoyPool, 1) << "the flags stay when the harbour changes";
     EXPECT_EQ(gShips[3002].convoyPool, 0) << "selecting in an empty harbour changes nothing";
-  });
-  Driver().ThenClick(BACK_BUTTON);
-  AutoConvoyPoolScreen();
-  // The cruiser was never listed, and the group buttons must not have touched it either.
-  EXPECT_EQ(gShips[3003].convoyPool, 0);
+    EXPECT_EQ(gShips[3003].convoyPool, 0) << "a cruiser";
+  });
+  // The same button with the ships on view: one that did nothing at all would pass the step above.
+  Driver().ThenClickLabel("Select All Ships");
+  Driver().Then([] {
+    EXPECT_EQ(gShips[3001].convoyPool, 1);
+    EXPECT_EQ(gShips[3002].convoyPool, 1);
+  });
+  LeaveByBackAndRun();
+}
+
+TEST_F(AutoConvoyPoolTest, ANearCoastalBaseIsSwitchedOnAndOffByItsRow) {
+  Driver().ThenClickLabel("List Bases");
+  // Base rows answer to 1000 plus their place in the table; the near base is number 1, after the
+  // origin.
+  Driver().ThenClick(1000 + 1);
+  Driver().Then([] { EXPECT_EQ(gLocations[NEAR_BASE].inConvoyPool, 1); });
+  Driver().ThenClick(1000 + 1);
+  Driver().Then([] {
+    EXPECT_EQ(gLocations[NEAR_BASE].inConvoyPool, 0);
+    EXPECT_TRUE(Listed("Base 480")) << "still in reach, so it can be switched on again";
+  });
+  LeaveByBackAndRun();
 }
 
 TEST_F(AutoConvoyPoolTest, OnlyNearCoastalBasesCanBeSwitchedOnButAnyCanBeSwitchedOff) {
@@ -115,6 +150,10 @@
     EXPECT_FALSE(Listed("Base 482")) << "out of reach and no longer taking part";
   });
   Driver().ThenClickLabel("Select All Bases");
+  // The far base must be on here, or the click on its row below would prove nothing.
+  Driver().Then([] {
+    for (int16_t base : {ORIGIN, NEAR_BASE, INLAND, FAR_BASE}) EXPECT_EQ(gLocations[base].inConvoyPool, 1) << base;
+  });
   // Base rows are numbered by place in the table, whether listed or not: 473, 480, 481 and 482
   // make the far base number 3, counted from 0. Select All Bases has just switched it on, so this
   // click switches it off.
@@ -123,8 +162,7 @@
     EXPECT_EQ(gLocations[FAR_BASE].inConvoyPool, 0);
     EXPECT_EQ(FindShownButton(1000 + 3), nullptr) << "gone from the list: it cannot be switched on again";
   });
-  Driver().ThenClick(BACK_BUTTON);
-  AutoConvoyPoolScreen();
+  LeaveByBackAndRun();
   // The flag and the rule are separate: the inland base carries the flag here, yet
   // IsConvoyEligibleBase refuses it below.
   EXPECT_EQ(gLocations[INLAND].inConvoyPool, 1) << "Select All Bases reaches every base of the table";
@@ -139,34 +177,45 @@
   return names;
 }
 
-TEST_F(AutoConvoyPoolTest, AHeaderSortsItsViewAndASecondClickReversesIt) {
-  struct Case {
-    bool baseView;
-    int32_t header;
-    size_t nameCell;
-  };
-  // Headers 51, 52 and 57 belong to the ship view, where the name is cell 7; header 61 belongs to
-  // the base view, where it is cell 1.
-  for (const Case& c : {Case{false, 51, 7}, Case{false, 52, 7}, Case{false, 57, 7}, Case{true, 61, 1}}) {
-    // Carries the order seen after the first click over to the step that runs after the second.
-    auto first = std::make_shared<std::vector<std::string>>();
-    if (c.baseView) Driver().ThenClickLabel("List Bases");
-    Driver().ThenClick(c.header);
-    Driver().Then([first, c] {
-      *first = ListedNames(c.nameCell);
-      // With fewer than two rows, a reversed list would look the same and prove nothing.
-      ASSERT_EQ(first->size(), 2u) << c.header;
-    });
-    Driver().ThenClick(c.header);
-    Driver().Then([first, c] {
-      const std::vector<std::string> reversed(first->rbegin(), first->rend());
-      EXPECT_EQ(ListedNames(c.nameCell), reversed) << c.header;
-    });
-    Driver().ThenClick(BACK_BUTTON);
-    // Back returns 1 from this screen, unlike the aircraft losses screen, where it returns 0.
-    EXPECT_EQ(AutoConvoyPoolScreen(), 1);
-  }
-}
+// A header button that sorts one of the two views.
+struct SortHeader {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool baseView;
+  int32_t code;
+  size_t nameCell;
+};
+// Without this, a failure would show the header as raw bytes.
+void PrintTo(const SortHeader& header, std::ostream* out) { *out << header.name; }
+
+// Every header gets a fixture of its own, so one that fails neither stops nor disturbs the others.
+class AutoConvoyPoolSortTest : public AutoConvoyPoolTest, public ::testing::WithParamInterface<SortHeader> {};
+
+TEST_P(AutoConvoyPoolSortTest, AHeaderSortsItsViewAndASecondClickReversesIt) {
+  const SortHeader& header = GetParam();
+  // Carries the order seen after the first click over to the step that runs after the second. The
+  // steps run before this function returns, so they may refer to it.
+  std::vector<std::string> first;
+  if (header.baseView) Driver().ThenClickLabel("List Bases");
+  Driver().ThenClick(header.code);
+  Driver().Then([&] {
+    first = ListedNames(header.nameCell);
+    // With fewer than two rows, a reversed list would look the same and prove nothing.
+    ASSERT_EQ(first.size(), 2u);
+  });
+  Driver().ThenClick(header.code);
+  Driver().Then([&] {
+    const std::vector<std::string> reversed(first.rbegin(), first.rend());
+    EXPECT_EQ(ListedNames(header.nameCell), reversed);
+  });
+  LeaveByBackAndRun();
+}
+
+// Headers 51, 52 and 57 belong to the ship view, where the name is cell 7; header 61 belongs to
+// the base view, where it is cell 1.
+INSTANTIATE_TEST_SUITE_P(Headers, AutoConvoyPoolSortTest,
+                         ::testing::Values(SortHeader{"Ships51", false, 51, 7}, SortHeader{"Ships52", false, 52, 7},
+                                           SortHeader{"Ships57", false, 57, 7}, SortHeader{"Bases61", true, 61, 1}),
+                         [](const ::testing::TestParamInfo<SortHeader>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoConvoyPoolTest, DrawingThePoolDrawsNothingFromTheGameGenerators) {
   // Both views are opened between the two readings, so a draw made by either one would show.
@@ -174,8 +223,7 @@
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("auto_convoy_pool_ships.png"))); });
   Driver().ThenClickLabel("List Bases");
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("auto_convoy_pool_bases.png"))); });
-  Driver().ThenClick(BACK_BUTTON);
-  AutoConvoyPoolScreen();
+  LeaveByBackAndRun();
   EXPECT_EQ(gRandom.GetDrawCount(), combat);
   EXPECT_EQ(gRandom2.GetDrawCount(), dice);
   EXPECT_EQ(gRandom3.GetDrawCount(), third);
